An obstacle record can carry a display asset, but the tests never put one on an obstacle, neither read from text nor taken from the scene. A misplaced or dropped asset, or a source path leaking into a studio message, would go unnoticed. Please cover where the asset is written in the record, its served URL in the obstacle list, and its removal from the scene obstacle.

ObstacleMsg declares visual_asset as an optional member between geometry and pose, and obstacle_msg promises that its URL comes from the mesh URL function. The expectations I start from have no asset: the record with enabled false goes from the geometry straight to the pose, and the scene test ends by reading the crate's record back and comparing it with itself. That last comparison proves that the reader and writer agree. It does not prove that an asset set on a scene obstacle reaches the record at all.

For the text side I want one more expectation in the writer test. The input pastes visual_asset in through obstacle_with, and the expected text has the asset between geometry and pose. I spell out the whole record, as the neighbouring enabled false case already does. The existing comment about physics describes obstacle_out as having a middle and a tail, and neither suits a key that precedes the pose. Giving obstacle_out another parameter would touch its existing calls for the sake of one case, so a local string is the smaller choice.

For the scene side I extend the existing scene test, because it already holds a free table, a carried crate and the table's full expected text in wood. Scene::set_obstacle_visual_asset takes an optional asset, so the same call can set and clear it. I put the asset on the table, which no robot carries, and check that the crate's record still has none. That catches a conversion that attaches the asset to the wrong entry of the list.

Two concrete inputs show the difference. An input whose visual_asset has url "u", prim_path "/p" and an identity transform of integers is not exercised today. The new expectation requires "visual_asset":{"url":"u","prim_path":"/p","transform":[1.0,0.0,...]} directly after the geometry, with color_override left out because the input does not give it. In the scene, the asset's own path is "/cell/table.usd" while the URL function returns "/mesh-assets/0/table.usd". The record must show the second path, so a conversion that copies the source path fails. The transform has 0.5 at index 14, so the expected text also shows that the matrix is not replaced by an identity.

The remaining edge is removal. After the asset is set to std::nullopt, the table's record must equal wood again, which pins that an absent asset leaves no key and no null behind, and that setting and clearing it disturbs no other field in the record. I assume the setter only stores the asset and does not look for the file on disk; its declaration mentions no such check, so that is probably right, but it should be confirmed when the test runs. Nothing outside these two tests has to change, and the existing expectations stay as they are.

@@ -98,6 +98,14 @@
   EXPECT_EQ(rewrite<ObstacleMsg>(obstacle_with(R"(,"walkable":false,"enabled":false)")),
             std::string(R"({"name":"crate","geometry":{"kind":"box","size":[1.0,2.0,3.0]},"pose":)") + kPoseOut +
                 R"(,"enabled":false,"visible":true,"attached_to":null})");
+  // visual_asset is written between geometry and pose, although the input gives it after the pose.
+  // obstacle_out has no place for it there, so the whole record is spelled out.
+  EXPECT_EQ(rewrite<ObstacleMsg>(obstacle_with(
+                R"(,"visual_asset":{"url":"u","prim_path":"/p","transform":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]})")),
+            std::string(R"({"name":"crate","geometry":{"kind":"box","size":[1.0,2.0,3.0]},)"
+                        R"("visual_asset":{"url":"u","prim_path":"/p",)"
+                        R"("transform":[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0]},"pose":)") +
+                kPoseOut + R"(,"enabled":true,"visible":true,"attached_to":null})");
   // physics is written after attached_to, which is why it goes into obstacle_out's tail rather
   // than its middle.
   EXPECT_EQ(rewrite<ObstacleMsg>(obstacle_with(
@@ -401,6 +409,21 @@
   EXPECT_EQ(crate.pose, pose_msg(scene.obstacles[1].pose));
   // Read back, the record names the same things.
   EXPECT_EQ(*json::from_text<ObstacleMsg>(json::to_compact(crate)), crate);
+  // A display asset enters the record of its own obstacle only, with the url the URL function
+  // gives instead of the asset's source path.
+  zorvane_model::VisualAsset asset{"/cell/table.usd", "/World/Table", {}, false};
+  asset.transform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5, 1};
+  ASSERT_TRUE(scene.set_obstacle_visual_asset("table", asset));
+  const ObstaclesMessage with_asset = obstacles_message(scene, fixed_url("/mesh-assets/0/table.usd"));
+  ASSERT_EQ(with_asset.obstacles.size(), 2u);
+  ASSERT_TRUE(with_asset.obstacles[0].visual_asset);
+  EXPECT_EQ(json::to_compact(*with_asset.obstacles[0].visual_asset),
+            R"({"url":"/mesh-assets/0/table.usd","prim_path":"/World/Table",)"
+            R"("transform":[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.5,1.0]})");
+  EXPECT_FALSE(with_asset.obstacles[1].visual_asset);
+  // Once the asset is cleared, the table's record is the one written before it had any.
+  ASSERT_TRUE(scene.set_obstacle_visual_asset("table", std::nullopt));
+  EXPECT_EQ(json::to_compact(obstacles_message(scene, fixed_url("")).obstacles[0]), wood);
 }
 
 TEST(ObstacleMsg, TheStrictWriterRefusesANumberJsonCannotHold) {
